When a provider export cannot be called, `ExplorerHost` answers with `E_FAIL` and gives no reason. A plug-in may return that same code itself, so whoever reads a failing result cannot tell a plug-in that refused from an export that is missing or a provider that was never loaded. `Problem()` should explain the last two cases. It should name the export that a loaded provider lacks. Without a provider it should say that none is loaded, unless it already holds an earlier reason, which must stay. Result codes must not change.

The five provider calls share one pattern. Each asks `Export` for a function pointer and passes either the plug-in's answer or `kxplat::E_FAIL` to `ProviderCall`. `Export` returns null in two different situations: when `module` is null, and when `ModuleSymbol` does not find the name. It has an `err` variable, but nothing reads it, so the cause is lost at the only point where it is known.

This matters because `E_FAIL` is also a legitimate answer from a plug-in. The host's own test loads a provider and expects `UnregisterProvider` to return exactly `E_FAIL`, so that code alone does not prove that something is missing. The host already has a place for explanations: `Problem()` returns `problem_`, and `LoadProvider` is documented as leaving its reason there. The export calls are the part of provider handling that does not use it.

I want the explanation to come from `Export`, because that is where the two null cases can still be told apart. If each of the five functions tested its own `f`, the same branch would be repeated five times, and each copy would have to look at `provider_` again to find out which case it was. `Export` is a free function template and cannot reach the private member, so it takes a pointer to the string, and each caller passes `&problem_`. That also leaves the class declaration alone.

Another way would be a different result code or a different entry in the call record for a missing export. I reject both. Callers may compare against `E_FAIL` today, and the record is documented as a name followed by a result such as `DllRegisterServer = 0x0`. `Problem()` is meant for people to read, so adding a reason there is the least intrusive choice.

The two cases need different treatment of a reason that is already stored. Suppose `LoadProvider` fails and the caller goes on to `RegisterProvider`. The stored text then probably says why the library could not be loaded, which is far more useful than the bare statement that no provider is loaded. So without a module I write the new text only if the string is empty. When a module is loaded but lacks the symbol, the missing export is the new and specific fact, and it replaces whatever was there.

Take a loaded provider without `QVCEBindNode`. At present `f` is null, `ProviderBindNode` passes on `E_FAIL`, which is 0x80004005, and `problem_` is not touched. With the new code the result is the same, but `problem_` becomes "the provider has no QVCEBindNode". Now take a host with an empty `problem_` and no provider, and call `RegisterProvider`. At present it gives `E_FAIL` and leaves the string empty. Afterwards it gives `E_FAIL` and the string reads "DllRegisterServer cannot be called: no provider is loaded".

An export that is found leaves the string alone, even if the plug-in then returns a failure. I do not clear it on success, because it may still hold a reason from elsewhere, such as a failed connection to the root plug-in. The consequence is that an old text can outlive the call that caused it, so both new texts contain the name of the export and a reader can match them to a call. The `out` pointers of `ProviderClassObject` and `ProviderBindNode` also stay as they are: the comments there say that `out` is not written when the export is missing, and that remains true.

A test should call `RegisterProvider` on a connected host without a provider and check both `E_FAIL` and the text. A second one should let `LoadProvider` fail first and check that its reason survives the following call. A third needs a small library that lacks one of the exports, and should check that the text names that export. It is also worth checking that `UnregisterProvider` on the ordinary test provider still returns `E_FAIL` without changing `Problem()`, since that is the case the new text has to be distinguishable from.

@@ -479,43 +479,55 @@
 
 namespace {
 
-// Gives null both without a module and for a missing symbol. The compiler cannot check F against
-// the real export, so it must match exactly.
+// Gives null both without a module and for a missing symbol, and tells the two apart in problem. An
+// export that is found leaves problem as it was. The compiler cannot check F against the real
+// export, so it must match exactly.
 template <class F>
-F Export(void *module, const char *name) {
+F Export(void *module, const char *name, std::string *problem) {
+  if (!module) {
+    // An earlier reason, such as that of a failed load, says more than this one and is kept.
+    if (problem->empty()) *problem = std::string(name) + " cannot be called: no provider is loaded";
+    return nullptr;
+  }
   int err = 0;
-  return module ? reinterpret_cast<F>(kxplat::ModuleSymbol(module, name, &err)) : nullptr;
+  void *symbol = kxplat::ModuleSymbol(module, name, &err);
+  if (!symbol) {
+    *problem = std::string("the provider has no ") + name;
+    return nullptr;
+  }
+  return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
 
 HRESULT ExplorerHost::RegisterProvider() {
-  auto f = Export<HRESULT (*)()>(provider_, "DllRegisterServer");
+  auto f = Export<HRESULT (*)()>(provider_, "DllRegisterServer", &problem_);
   return ProviderCall("DllRegisterServer", f ? f() : kxplat::E_FAIL);
 }
 
 HRESULT ExplorerHost::UnregisterProvider() {
-  auto f = Export<HRESULT (*)()>(provider_, "DllUnregisterServer");
+  auto f = Export<HRESULT (*)()>(provider_, "DllUnregisterServer", &problem_);
   return ProviderCall("DllUnregisterServer", f ? f() : kxplat::E_FAIL);
 }
 
 // By the COM convention, S_FALSE (1) means still in use and is not negative, so compare the result
 // with S_OK.
 HRESULT ExplorerHost::ProviderCanUnloadNow() {
-  auto f = Export<HRESULT (*)()>(provider_, "DllCanUnloadNow");
+  auto f = Export<HRESULT (*)()>(provider_, "DllCanUnloadNow", &problem_);
   return ProviderCall("DllCanUnloadNow", f ? f() : kxplat::E_FAIL);
 }
 
 // Asks for IUnknown whatever the class. If the export is missing, out is left untouched, so the
 // caller should set it to null beforehand.
 HRESULT ExplorerHost::ProviderClassObject(const kxplat::GUID &classId, void **out) {
-  auto f = Export<HRESULT (*)(const kxplat::GUID *, const kxplat::IID *, void **)>(provider_, "DllGetClassObject");
+  auto f = Export<HRESULT (*)(const kxplat::GUID *, const kxplat::IID *, void **)>(provider_, "DllGetClassObject",
+                                                                                   &problem_);
   return ProviderCall("DllGetClassObject", f ? f(&classId, &kxplat::IID_IUnknown, out) : kxplat::E_FAIL);
 }
 
 // Here too out is not written when the export is missing.
 HRESULT ExplorerHost::ProviderBindNode(LPCITEMIDLIST list, IQvceNode **out) {
-  auto f = Export<HRESULT (*)(LPCITEMIDLIST, IQvceNode **)>(provider_, "QVCEBindNode");
+  auto f = Export<HRESULT (*)(LPCITEMIDLIST, IQvceNode **)>(provider_, "QVCEBindNode", &problem_);
   return ProviderCall("QVCEBindNode", f ? f(list, out) : kxplat::E_FAIL);
 }
 
